The Windows text tests check typical strings but leave much of the documented behaviour open. They should also cover:
- UTF-16 given as a plain pointer
- characters at the edges of the UTF-8 lengths and of the surrogate range
- unpaired surrogates at the end of a text or in the wrong order
- an environment variable that is set but empty, and one with a long value
- every control character shown in a message
- further direction-changing characters
- a code beyond the Unicode range
- a broken character followed by a good one

An off-by-one mistake in these places would garble names or messages without failing a test. The existing checks stay, and program behaviour does not change.

The conversion test passes `GetParam().utf16` to `narrow`, and that is a `std::wstring`, so it always picks the overload that knows its length. The header also declares `narrow(const wchar_t*)`, which is the form that fits strings handed over by Windows calls. That overload has to find the end of the text itself, so it deserves its own check. The parameter table already holds good inputs, so I reuse it instead of writing a second list.

The expected value for the pointer form comes from the `utf8` member, cut at its first NUL. For most rows `find` returns `npos` and the whole text is expected. For the row "a NUL inside", the present check expects all three bytes of `a\0b` from the `std::wstring` form, while the new check expects just `a` from the pointer form. Taking the expectation from `utf8` rather than from the other `narrow` overload means that a fault common to both overloads cannot hide.

The table also needs rows at the boundaries, because a wrong comparison in a converter shows up there and not in the middle of a script. U+007F, U+0080, U+07FF and U+0800 lie where the encoded length changes from one byte to two and from two to three. U+D7FF and U+E000 are the neighbours of the surrogate range and must not be taken for surrogates. U+10000 and U+10FFFF give the lowest and the highest surrogate pair, `D800 DC00` and `DBFF DFFF`. All of these are well-formed, so they must go both ways unchanged.

For malformed UTF-16, the present check has a high surrogate followed by `y`. A converter that looks at the next unit can still go wrong when there is no next unit, so I add `x` followed by `D800` at the end, which must give `x` and one U+FFFD. A reversed pair, `DC00 D800`, holds two lone surrogates, so it must give U+FFFD twice. I leave out malformed UTF-8 of several bytes, because the header does not say how many replacement characters such a sequence becomes.

In the environment test, the empty result is expected after the variable is set to `nullptr`, which removes it. The header promises the same result for a variable that is set but empty, and Windows treats that as a different state, so it gets its own check. The long value is 1000 Cyrillic letters, which take 1000 UTF-16 units and 2000 bytes of UTF-8. A reader that cuts the value at a small fixed buffer, or mixes up the two lengths, would fail here. The new test removes the variable at the end so that no other test finds it.

For `shown_safely`, the nearby checks cover an overlong slash, an encoded surrogate and a lone `D1` at the end of the text. I add `F4 90 80 80`, which would encode a value just above U+10FFFF and so must come out as four escapes. I also add `D1`, a space and then the whole character `D1 8D`. The expected text is the escape `\xD1`, the space and the character itself, which shows that one broken byte does not spoil what follows it. The embedding character U+202A and the isolate U+2066 join as direction-changing characters.

The control characters are probably covered so far by an example or two, but their ranges are small enough to check completely. One loop runs from `0x01` to `0x1F`, DEL has its own line, and a second loop puts `C2` before each byte from `0x80` to `0x9F`. For byte `0x0A` the expected text is `\x0A`, and for U+0085 it is `\xC2\x85`. NUL is left out because `shown_safely` takes a `const char*`, where NUL ends the text.

The expected escapes are built by a small lambda from a digit table, which keeps the test independent of any formatting code in the program and needs no further header. Two loops are also easier to read than more than sixty literal lines. Everything expected here follows from the headers' stated behaviour, so the program itself should need no change.

@@ -29,6 +29,12 @@
     EXPECT_EQ(narrow(GetParam().utf16), GetParam().utf8);
 }
 
+// A plain pointer carries no length, so the text ends at its first NUL.
+TEST_P(Utf16ConversionTest, APointerIsReadUpToTheFirstNul) {
+    const std::string& utf8 = GetParam().utf8;
+    EXPECT_EQ(narrow(GetParam().utf16.c_str()), utf8.substr(0, utf8.find('\0')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16ConversionTest, testing::Values(
     Conversion{"nothing", "", L""},
     Conversion{"ASCII with a path", "C:\\squads\\SQUAD0.SQM", L"C:\\squads\\SQUAD0.SQM"},
@@ -36,12 +42,18 @@
                L"\x044D\x0441\x043A\x0430\x0434\x0440\x0438\x043B\x044C\x044F"},
     Conversion{"Greek and CJK", "\xCE\xA9 \xE4\xB8\xAD", L"\x03A9 \x4E2D"},
     Conversion{"beyond the first plane: a surrogate pair", "\xF0\x9F\x9B\xA9", L"\xD83D\xDEE9"},
+    Conversion{"where the UTF-8 length changes", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", L"\x007F\x0080\x07FF\x0800"},
+    Conversion{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+    Conversion{"the lowest and the highest surrogate pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+               L"\xD800\xDC00\xDBFF\xDFFF"},
     Conversion{"a NUL inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}));
 
 TEST(Utf16ConversionTest, MalformedTextBecomesTheReplacementCharacter) {
     EXPECT_EQ(wide("a\xFF" "b"), L"a\xFFFD" L"b");
     EXPECT_EQ(wide("\xD1"), L"\xFFFD");                        // a character cut short
     EXPECT_EQ(narrow(std::wstring(L"x\xD800y")), "x\xEF\xBF\xBDy");  // a lone surrogate
+    EXPECT_EQ(narrow(std::wstring(L"x\xD800")), "x\xEF\xBF\xBD");    // one at the very end
+    EXPECT_EQ(narrow(std::wstring(L"\xDC00\xD800")), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair the wrong way round
 }
 
 TEST(EnvironmentTest, AValueInAnyScriptIsReadAsUtf8) {
@@ -50,6 +62,17 @@
               "|\xD0\xBF\xD0\xB5\xD1\x87\xD0\xB0\xD1\x82\xD1\x8C > \xD1\x84.txt");
     ASSERT_TRUE(SetEnvironmentVariableW(L"VORDALIN_TEST_VALUE", nullptr));
     EXPECT_EQ(environment_value("VORDALIN_TEST_VALUE"), "");
+}
+
+TEST(EnvironmentTest, AnEmptyValueIsEmptyAndALongOneComesWhole) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VORDALIN_TEST_VALUE", L""));
+    EXPECT_EQ(environment_value("VORDALIN_TEST_VALUE"), std::string());
+    const std::wstring letters(1000, L'\x044D');
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += "\xD1\x8D";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VORDALIN_TEST_VALUE", letters.c_str()));
+    EXPECT_EQ(environment_value("VORDALIN_TEST_VALUE"), bytes);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VORDALIN_TEST_VALUE", nullptr));
 }
 
 // The console is written in UTF-16, so a name in any script is shown as it
@@ -65,4 +88,24 @@
     EXPECT_EQ(shown_safely("\xED\xA0\x80"), "\\xED\\xA0\\x80");                    // a surrogate
     EXPECT_EQ(shown_safely("\xD1"), "\\xD1");                                      // cut short at the end
     EXPECT_EQ(shown_safely("\xFF\x9B"), "\\xFF\\x9B");
+    EXPECT_EQ(shown_safely("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");           // above U+10FFFF
+    EXPECT_EQ(shown_safely("\xD1 \xD1\x8D"), "\\xD1 \xD1\x8D");                    // cut short, then a whole one
+    EXPECT_EQ(shown_safely("\xE2\x80\xAA"), "\\xE2\\x80\\xAA");                    // left-to-right embedding
+    EXPECT_EQ(shown_safely("\xE2\x81\xA6"), "\\xE2\\x81\\xA6");                    // left-to-right isolate
 }
+
+TEST(ShownSafelyOnWindowsTest, EveryControlCharacterIsWrittenOut) {
+    const char digits[] = "0123456789ABCDEF";
+    const auto written_out = [&digits](int byte) {
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    for (int byte = 0x01; byte < 0x20; ++byte) {  // C0, without the NUL that ends the text
+        const std::string control(1, static_cast<char>(byte));
+        EXPECT_EQ(shown_safely(control.c_str()), written_out(byte));
+    }
+    EXPECT_EQ(shown_safely("\x7F"), "\\x7F");
+    for (int byte = 0x80; byte < 0xA0; ++byte) {  // C1, two bytes each in UTF-8
+        const std::string control = std::string("\xC2") + static_cast<char>(byte);
+        EXPECT_EQ(shown_safely(control.c_str()), "\\xC2" + written_out(byte));
+    }
+}
